Printed result pages have two faults. The inputs table is one unbroken run of rows, so a page break can leave a group's heading row at the foot of one page and its rows on the next. The status line also keeps its tinted background on paper whenever backgrounds are printed, although the print rules mean to drop it.

On paper, a group heading should stay with its rows, a group that fits on one page should not be split, and the status line should have no tint. Cell texts, row order and the look on screen must stay the same; the table's body markup may change.

Both faults concern paper, and both come from print rules that do not achieve what they state. In the print block, `tr` is covered by `break-inside: avoid`, which keeps a single row whole, and `h1, h2` are covered by `break-after: avoid`, which ties a heading to what follows it. A group heading in the inputs table is a `tr` with the class `group`, so it gets the first protection but not the second. A page break directly after it is allowed.

The markup gives the style sheet little help. `inputs_table` opens one `<tbody>`, writes every group's heading row and data rows into it, and closes it at the end. No element stands for a group, so no rule can ask for a group to be kept whole. The callers put this table in a section that is not kept together, which is sensible for a table that may be long, so the protection has to come from inside the table.

The status line is a matter of CSS specificity. The print block says `p.status { background: none; }`, a selector with one class and one element. The tints are set by `p.status.converged` and `p.status.stopped`, which have two classes and one element. A later rule wins only when the specificity is equal, so the print rule loses to both. The print rule is therefore dead for the two states that have a tint.

For the table, I give each group its own `<tbody>`, which HTML allows several times in one table, and mark it with the class `keep`. That class already means "do not split on paper" for a section, so reusing it is better than inventing a second name for the same request. The `break-inside` rule then gains `tbody.keep`. On screen nothing should change, because that selector appears only in the print block and the cells keep their classes.

I also add `tr.group` to the `break-after` rule. Keeping the body whole cannot work for a group taller than a page, since the browser has to split it somewhere, and then the heading row still needs its own tie to the first data row. I do not want to rely on that tie alone either, because support for `break-after` on table rows is probably less even across browsers than `break-inside`. The two rules cover each other, and in a browser that honours neither, the output is no worse than today.

For the status line, the smallest repair would be to repeat `p.status.converged, p.status.stopped` in the print block. I prefer to put the two backgrounds in an `@media screen` block beside the state rules and drop the print override. The tint then never applies on paper, so there is nothing to undo and no specificity to match. If another state is added later, its tint goes beside the other two and needs no print counterpart. The border colours and the bold text of `stopped` stay outside the screen block, so they still reach paper.

Take a converged page printed with backgrounds on. Under the present rules, `p.status { background: none; }` competes with `background: #eef8f4` from the two-class selector, and the line prints pale green. Under the new rules, `#eef8f4` exists only for the screen, so the line prints without a background and keeps its `#1b9e77` left border. A stopped page behaves the same way with `#fdeeee` and `#e41a1c`.

Now take two groups, "Thermal unit" and "Reservoir", with one row each. Today the output has one `<tbody>` holding four rows, and a break after the "Reservoir" heading row is permitted. With the new code there are two `<tbody class="keep">` elements of two rows each, so a break is steered to the boundary between them. The `<tr>` markup itself is the same text in both cases, including the escaping of titles, quantities, symbols, values and units.

Two edge cases need a decision. A group with no rows still gets its heading, now as a body with a single row; on paper its `break-after` may tie it to the next group, which is harmless. An empty list of groups gives a table with only its head and no `<tbody>` at all, where today it gives an empty one. HTML permits a table without a body, and an empty body carries no information, so I see no reason to special-case it.

Building the row and the group in two small functions in an unnamed namespace keeps `inputs_table` down to the head and a loop, and makes it plain that each body is opened and closed in the same place. The signature of `inputs_table` stays the same, so callers need no change. The comments need attention too: the one in `page_style` explains why rule order matters, and it should also say why the tints sit in a screen block. The opening comment should say what `keep` now marks.

A test should pin down that two groups produce two opening and two closing body tags, that each heading row directly follows its own opening tag, and that a group without rows still shows its title. For the style sheet, it can check that `tbody.keep` and `tr.group` appear in the print block and that both tints appear inside the screen block. Actual page breaks depend on the browser, so they still have to be checked by eye in a print preview, with one group that fits on a page and one that does not.

@@ -2,7 +2,9 @@
  * Builds the page's HTML pieces as strings: a fixed style sheet, a section wrapper, a chart pair,
  * a scrolling table box and the inputs table. Headings and input texts pass through html_escaped,
  * while ids and given content go in as they are. The classes keep, long, group and text that these
- * helpers write are the ones the style sheet targets, so renaming one means changing both.
+ * helpers write are the ones the style sheet targets, so renaming one means changing both. The
+ * class keep marks what paper should not split where it fits on a page: a section, or one group of
+ * the inputs table.
  */
 #include "export/page_pieces.hpp"
 
@@ -13,12 +15,18 @@
 std::string_view page_style() {
   // Order matters: the print block follows the 600 px block with rules of equal weight, so on
   // narrow paper the later rules win and the wide chart is printed, not the narrow one.
+  // The tints of the status line stand in a screen block of their own: their selectors name two
+  // classes, so a plain p.status rule in the print block would lose to them despite coming later.
   return R"(body { font-family: sans-serif; color: #222; margin: 24px auto; max-width: 960px; padding: 0 12px; }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
 h2 { font-size: 1.15em; margin-top: 1.6em; }
 p.status { font-size: 1.1em; padding: 8px 12px; border-left: 6px solid; }
-p.status.converged { border-color: #1b9e77; background: #eef8f4; }
-p.status.stopped { border-color: #e41a1c; background: #fdeeee; font-weight: bold; }
+p.status.converged { border-color: #1b9e77; }
+p.status.stopped { border-color: #e41a1c; font-weight: bold; }
+@media screen {
+  p.status.converged { background: #eef8f4; }
+  p.status.stopped { background: #fdeeee; }
+}
 svg.chart { display: block; width: 100%; height: auto; border: 1px solid #ddd; box-sizing: border-box; }
 svg.chart-wide { max-width: 900px; }
 svg.chart-narrow { display: none; }
@@ -49,14 +57,13 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   svg.chart-wide { display: block; max-width: 100%; border: none; }
   svg.chart-narrow { display: none; }
-  section.keep, svg.chart, p.status, dl.totals, tr { break-inside: avoid; page-break-inside: avoid; }
-  h1, h2 { break-after: avoid; page-break-after: avoid; }
+  section.keep, tbody.keep, svg.chart, p.status, dl.totals, tr { break-inside: avoid; page-break-inside: avoid; }
+  h1, h2, tr.group { break-after: avoid; page-break-after: avoid; }
   .table-box, .table-box.long { overflow: visible; max-height: none; }
   .table-box thead th { position: static; }
   thead { display: table-header-group; }
   table { font-size: 8.5pt; }
   th, td { padding: 1px 5px; }
-  p.status { background: none; }
 }
 )";
 }
@@ -78,23 +85,36 @@
   return std::string("<div class=\"table-box") + (long_table ? " long" : "") + "\">\n" + table + "</div>\n";
 }
 
+namespace {
+
+// The value cell has no class, so it is right-aligned with tabular digits; the other three cells
+// are left-aligned text.
+std::string input_row(const InputRow& r) {
+  return "<tr><td class=\"text\">" + html_escaped(r.quantity) + "</td><td class=\"text\"><code>" +
+         html_escaped(r.symbol) + "</code></td><td>" + html_escaped(r.value) + "</td><td class=\"text\">" +
+         html_escaped(r.unit) + "</td></tr>\n";
+}
+
+// A group is a table body of its own, so that paper can keep it whole. It opens with a heading row
+// spanning all four columns, then its rows in order; a group with no rows still gets its heading.
+std::string input_group(const InputGroup& g) {
+  std::string body =
+      "<tbody class=\"keep\">\n<tr class=\"group\"><th colspan=\"4\">" + html_escaped(g.title) + "</th></tr>\n";
+  for (const InputRow& r : g.rows) {
+    body += input_row(r);
+  }
+  return body + "</tbody>\n";
+}
+
+}  // namespace
+
 std::string inputs_table(const std::vector<InputGroup>& groups) {
   std::string t =
-      "<table id=\"inputs\">\n<thead><tr><th>Quantity</th><th>Symbol</th><th>Value</th><th>Unit</th></tr></thead>\n"
-      "<tbody>\n";
-  // Each group opens with a heading row spanning all four columns, then its rows in order; a group
-  // with no rows still gets its heading.
+      "<table id=\"inputs\">\n<thead><tr><th>Quantity</th><th>Symbol</th><th>Value</th><th>Unit</th></tr></thead>\n";
   for (const InputGroup& g : groups) {
-    t += "<tr class=\"group\"><th colspan=\"4\">" + html_escaped(g.title) + "</th></tr>\n";
-    for (const InputRow& r : g.rows) {
-      // The value cell has no class, so it is right-aligned with tabular digits; the other three
-      // cells are left-aligned text.
-      t += "<tr><td class=\"text\">" + html_escaped(r.quantity) + "</td><td class=\"text\"><code>" +
-           html_escaped(r.symbol) + "</code></td><td>" + html_escaped(r.value) + "</td><td class=\"text\">" +
-           html_escaped(r.unit) + "</td></tr>\n";
-    }
+    t += input_group(g);
   }
-  return t + "</tbody>\n</table>\n";
+  return t + "</table>\n";
 }
 
 }  // namespace talvore::exports
